The benchmark runs either completely or, with --targets, as sections 1 and 3 at three times the repetitions. Someone working on how processes are ended, or on the scrolling dots, has to sit through the list-mode rounds and the module walks to get one figure. Please add a --sections option that takes a list such as 1,4 and runs just those sections at the usual repetitions, starting no more helpers than they need and printing no target verdict for a ratio that was not measured. A malformed or missing list, or --sections together with --targets, should end the run before an existing CSV file is touched.

The choice of what runs hangs on a single flag today. When targetsOnly is set, the program calls NameAgainstFloor and ModuleAgainstFloor. When it is not set, it also goes through list mode, TerminateAgainstTaskkill and DotsCpu in a fixed sequence. Nothing lies between those two extremes, so a person who wants only the comparison with taskkill waits for everything that comes before it, and for everything after it too.

What I want is a selection by section number, because the numbers already exist: scenarios.h numbers its sections from 1 to 5, and the printed labels refer to them as "1." and "3.". A separate flag for each section would also work, but it would add five names to the command line and make combinations clumsy. One option with a comma-separated list covers any subset and reuses numbers that a reader of the output already knows.

I keep the selection in a std::bitset<6> indexed by section number, so sections[4] means section 4 and index 0 stays unused. Both existing modes can then be expressed as lists: "1,3" for --targets and "1,2,3,4,5" when neither option is given. All three ways of choosing go through ParseSections, and the body of main no longer needs one branch for the targets and another for the full run.

Keeping the order of the full run matters more than making the code short. Today section 1 comes first, then list mode among 11 helpers and the library's own work, then the module walk, then the taskkill comparison. After that 39 more helpers start, list mode runs again among 50, DotsCpu runs, and a further 50 helpers start for the last list-mode point. I put a condition on each of these steps where it stands, so a run without options does the same work in the same order, and --targets still calls only the two functions it calls now.

The helpers are where a naive version would go wrong. DotsCpu runs today after the crowd has grown to 50, so section 5 chosen alone still has to start the 39 extra helpers, or its CPU figure would belong to a smaller system and could not be compared with a full run. The start of those 39 therefore depends on section 2 or section 5 being chosen. The final 50 serve list mode alone, so they sit inside the block for section 2.

Take --sections 5 as an example. Under the present loop neither --sections nor 5 matches a branch, so both are ignored and the complete benchmark runs. Under the new code only bit 5 is set. The calls for sections 1 to 4 are skipped, 39 helpers join the 11 that the first list-mode call counts on, DotsCpu runs among 50, and the step to 100 helpers does not happen. With --sections 1,4 no helpers are started beyond the first 11, apart from those that the taskkill comparison probably starts for itself.

The verdicts at the end need the same care. nameRatio and moduleRatio now begin at 0 and are set only when their section runs. If the rows were still printed unconditionally, --sections 4 would show two ratios of 0, and since 0 is at most 1.05, neither would be marked OVER. That would read as two targets met when neither was measured. So each row is printed only with its own section, and the heading appears only when at least one of sections 1 and 3 runs.

The parser is deliberately strict. It expects one digit from 1 to 5, then either the end of the string or a comma followed by another digit. For "1,4" it sets bits 1 and 4 and returns true. For "1," it reaches the terminating NUL where a digit is due and returns false, and "6", "12", "1;4" and the empty string are refused as well. A repeated number such as "4,4" sets the same bit twice, which is harmless. The order within the list has no effect, because main decides the order.

The existing --csv branch requires i + 1 < argc, so --csv as the last argument matches nothing and is silently ignored. I do not want to copy that for --sections, since ignoring it would start the longest possible run for somebody who asked for a short one. When the list is absent I pass an empty string on, which the parser refuses, so the program stops through Fail with exit code 2. Fail also reports the last Windows error, and that carries no meaning for a bad option, but the message itself says what is expected.

Combining --targets with --sections is ambiguous: the first brings its own sections and three times the repetitions, while the second promises the usual repetitions. Letting the later option win, or dropping one without a word, would produce numbers whose meaning depends on argument order. I refuse the pair instead. --quick only replaces the settings, so it combines with either option as it does now with --targets.

Refusing options raises a question about the CSV file. OpenCsv is called inside the option loop today, and it starts the file with a header row, so a typing mistake in a later argument would probably wipe the results of an earlier run before the program stops. I remember the path in the loop and open the file once the selection has been accepted. One small consequence is that, if --csv is given twice, only the last file is opened.

Checks by hand should pin down a few things. A run without options and a run with --targets have to print the same sections in the same order as before. --sections 5 should show the dots row and no targets heading, and --sections 3 should show the heading with the module row alone. A refused list, combined with --csv naming an existing file, should leave that file's contents as they were.

@@ -3,16 +3,20 @@
 // comparison runs side by side in one run, interleaved round by round so that
 // drift in the system falls on both sides alike; the table gives medians.
 //
-//   korvel_bench.exe [--quick] [--targets] [--csv FILE]
+//   korvel_bench.exe [--quick] [--targets | --sections LIST] [--csv FILE]
 //
 // --targets runs only the two comparisons with a target (sections 1 and 3),
-// with three times the repetitions.
+// with three times the repetitions. --sections runs only the sections in LIST,
+// numbers from 1 to 5 with commas between them, such as 1,4, with the usual
+// repetitions; 2 brings 2b and the fits with it. The footprint (section 0) is
+// printed in every run.
 //
 // The measuring tools are in harness.h, the helper processes in crowd.h, the
 // floors in bare_walks.h, the import hooks in import_hooks.h, the sections in
 // scenarios.h and the output in report.h.
 #include <windows.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +31,40 @@
 
 using namespace bench;
 
+// Reads a list such as "1,4" into `sections`, indexed by the section numbers
+// of scenarios.h; false when it is not digits from 1 to 5 with commas between.
+static bool ParseSections(const char* list, std::bitset<6>& sections) {
+    for (;; ++list) {
+        if (*list < '1' || *list > '5') return false;
+        sections.set(static_cast<std::size_t>(*list++ - '0'));
+        if (*list == '\0') return true;
+        if (*list != ',') return false;
+    }
+}
+
 int main(int argc, char** argv) {
     Settings settings;
     bool targetsOnly = false;
+    const char* sectionList = nullptr;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings = {60, 30, 10, 3, 3000};
         } else if (std::strcmp(argv[i], "--targets") == 0) {
             targetsOnly = true;
         } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
-            OpenCsv(argv[++i]);
+            csvPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--sections") == 0) {
+            // A missing LIST counts as an empty one, which ParseSections refuses.
+            sectionList = i + 1 < argc ? argv[++i] : "";
         }
     }
+    if (targetsOnly && sectionList != nullptr) Fail("--targets already chooses the sections");
+    if (sectionList == nullptr) sectionList = targetsOnly ? "1,3" : "1,2,3,4,5";
+    std::bitset<6> sections;
+    if (!ParseSections(sectionList, sections)) Fail("--sections needs a list such as 1,4");
+    // Only now, so that refused options leave the file of an earlier run alone.
+    if (csvPath != nullptr) OpenCsv(csvPath);
     const HMODULE korvel = GetModuleHandleA("Korvel.dll");
     if (korvel == nullptr) Fail("Korvel.dll is not loaded");
     const int hooked = HookAllocators(korvel);
@@ -73,20 +99,21 @@
         settings.walkRounds *= 3;
         settings.moduleRounds *= 3;
     }
-    const double nameRatio = NameAgainstFloor(settings, "kv_bench_last.exe");
-    double moduleRatio = 0;
-    if (targetsOnly) {
-        moduleRatio = ModuleAgainstFloor(settings);
-    } else {
-        std::vector<ListPoint> points, ownPoints;
+    double nameRatio = 0, moduleRatio = 0;
+    std::vector<ListPoint> points, ownPoints;
+    if (sections[1]) nameRatio = NameAgainstFloor(settings, "kv_bench_last.exe");
+    if (sections[2]) {
         ListMode(settings, 11, points);
         ListModeOwnWork(ownPoints);
-        moduleRatio = ModuleAgainstFloor(settings);
-        TerminateAgainstTaskkill(settings, crowd);
+    }
+    if (sections[3]) moduleRatio = ModuleAgainstFloor(settings);
+    if (sections[4]) TerminateAgainstTaskkill(settings, crowd);
 
-        crowd.Start("kv_bench_sleeper.exe", 39);
-        ListMode(settings, 50, points);
-        DotsCpu(settings, crowd);
+    // Section 5 measures among 50 helpers, whether or not section 2 runs.
+    if (sections[2] || sections[5]) crowd.Start("kv_bench_sleeper.exe", 39);
+    if (sections[2]) ListMode(settings, 50, points);
+    if (sections[5]) DotsCpu(settings, crowd);
+    if (sections[2]) {
         crowd.Start("kv_bench_sleeper.exe", 50);
         ListMode(settings, 100, points);
 
@@ -94,13 +121,19 @@
         Fit("ownfit", "2b. list mode, library's own work (snapshot replayed)", ownPoints);
     }
 
-    Heading("targets: a full walk costs at most 1.05 times its floor (medians)");
-    Value("target", Format("KV_TestForProcess / process walk (worst of 1.)%s",
-                           nameRatio <= 1.05 ? "" : "  OVER"),
-          nameRatio, "");
-    Value("target", Format("module Detect, full walk / module walk (3.)%s",
-                           moduleRatio <= 1.05 ? "" : "  OVER"),
-          moduleRatio, "");
+    if (sections[1] || sections[3]) {
+        Heading("targets: a full walk costs at most 1.05 times its floor (medians)");
+    }
+    if (sections[1]) {
+        Value("target", Format("KV_TestForProcess / process walk (worst of 1.)%s",
+                               nameRatio <= 1.05 ? "" : "  OVER"),
+              nameRatio, "");
+    }
+    if (sections[3]) {
+        Value("target", Format("module Detect, full walk / module walk (3.)%s",
+                               moduleRatio <= 1.05 ? "" : "  OVER"),
+              moduleRatio, "");
+    }
     CloseCsv();
     return 0;
 }
